The play-through of the pond-and-door level saves pictures for a look, but much of what they show is checked only through the game's state. If the hovered block loses its frame and pointer, the hint arrow is not painted, or the pond still looks like water after the block has sunk, the run stays green.

Have the tests compare the pixels in these cases. Also play the level through to the solved dialog once more, and confirm that each frame presented on the way matches the same frame drawn whole. Existing checks and saved pictures stay.

The test drives the game to a few milestones, saves a PNG at each and mostly checks state there. After the pointer has rested on the block, it expects `getMove(3, 2)` to be 4 and `arrowHelper.count` to be 1. At `kDoorTick` it expects `moveDoor.isActive()`. Those values say what the game intends to draw, not what reaches the frame, so a drawing fault goes unnoticed until somebody opens the pictures. The `cellPixels` helper already reads a cell back from the presented frame, which is all I need for stronger checks.

For the hover, I take the block's cell (3, 2) in the first frame, while the pointer is at (700, 100) and draws nothing. Then the pointer moves to (108, 76), inside that cell. The present loop runs 11 frames in one go. I split it into 3 and 8, so the total and everything that follows keep their timing. After 3 frames the cell must differ from the resting block. After all 11 it must differ again, because the arrow appears only once the same situation has lasted ten frames. One comparison at the end would not do, since the pointer or the frame alone would satisfy it and a missing arrow would stay hidden.

Suppose the arrow is counted but never painted. Under the present lines `count` is still 1, the code is still 4, `hints.png` is written and the test passes. Under the new lines, if the frame and pointer are drawn steadily, the cell after 3 frames equals the cell after 11, and `EXPECT_NE` fails. This check has a limit: a highlight that changes by itself would also make the two cells differ. I accept that, because the check can then only be too lenient and never fails a correct game.

For the pond I avoid writing down a column that belongs to the level file. The run only holds the right arrow key, so the block travels along row 2, and the first water cell from column 4 onwards is where it sinks. I look that cell up at the start, assert that it really is water, and keep its pixels. By `kDoorTick`, which is tick 88, the sinking seen at tick 20 is long over and the player has walked on across the dried cell. There I expect `waterAt` to be false and the pixels to differ from the start. If the board dried the cell but the screen kept the old water, today's door check would pass, while the new comparison would find equal strings and fail.

I considered the same kind of comparison for the turning door and decided against it. Tick 88 is known to lie within the turn, but not how far into it, and a door that has only just started could look the same as one at rest. The existing `isActive` check stays as it is.

Comparing single cells cannot find leftovers elsewhere on the screen. The engine's test interface has a tool for that: with `setFrameCheck` on, each presented frame is also drawn whole and compared pixel by pixel, and `frameStats` counts the mismatches. I use it in a second test that goes through the same hover and the same 212 ticks and expects `mismatched` to be 0, naming the first bad frame on failure. It also expects `MS_SOLVED` at the end, which shows that the run covered the level up to the dialog. Keeping it apart from the picture test means a redraw fault is reported under its own name.

Two tests now need the same start, so the archive check, `startGame`, the level choice and the pointer position move into the fixture's `SetUp`. `GTEST_SKIP` there still skips the body when the build has no files.pak. If `startGame` fails it leaves `game` null, so `SetUp` returns early, and the fatal failure keeps the body from running on a null pointer.

The frame check is a global switch, and the documented effects of `resetEngine` do not include turning it off. The second test therefore copies the statistics and switches the check off before its expectations. If an assertion ends the loop early, the check stays on for later tests in the same process. That should only slow them down, since the check reads frames and is not meant to change them.

@@ -23,19 +23,30 @@
     return out;
 }
 
-class PlayScreenshot : public GameInFolder {};
+// Each test starts on the play screen of the pond-and-door level.
+class PlayScreenshot : public GameInFolder {
+protected:
+    void SetUp() override {
+        if (!testfs::exists(std::string(TANDREL_DATA_DIR) + "/files.pak"))
+            GTEST_SKIP() << "the build has no files.pak";
+        startGame(pondAndDoorLevel(), "[OPTIONS]\nLanguage=E\nShowArrows=1\n", true);
+        if (!game) return;
+        game->allLevels.setCurrentLv(0);
+        game->goState(GS_PLAY);
+        ktest::setMouse(700, 100); // the pointer outside the game area draws nothing
+    }
+};
 } // namespace
 
 TEST_F(PlayScreenshot, PondAndDoorLevelDrawsThePlayerOverTheBoard) {
-    if (!testfs::exists(std::string(TANDREL_DATA_DIR) + "/files.pak"))
-        GTEST_SKIP() << "the build has no files.pak";
-    startGame(pondAndDoorLevel(), "[OPTIONS]\nLanguage=E\nShowArrows=1\n", true);
-    game->allLevels.setCurrentLv(0);
-    game->goState(GS_PLAY);
-    ktest::setMouse(700, 100); // the pointer outside the game area draws nothing
-
     ASSERT_FALSE(game->loopApp());
     const std::string withPlayer = cellPixels(2, 2);
+    const std::string restingBlock = cellPixels(3, 2);
+    // The block sinks in the first water cell on its way along the row.
+    int pondX = 4;
+    while (pondX < CLevelData::WIDTH && !board().level.waterAt(pondX, 2)) pondX++;
+    ASSERT_TRUE(board().level.waterAt(pondX, 2));
+    const std::string pond = cellPixels(pondX, 2);
     const std::string out = std::string(TANDREL_DATA_DIR) + "/../play_";
     ASSERT_TRUE(ktest::saveFrame(out + "start.png"));
 
@@ -43,10 +54,14 @@
     // Resting beside the block with the pointer on it: the block is framed
     // and, after ten frames, the hint arrow shows over it.
     ktest::setMouse(3 * 32 + 12, 2 * 32 + 12);
-    for (int i = 0; i < 11; i++) ASSERT_FALSE(game->loopApp());
+    for (int i = 0; i < 3; i++) ASSERT_FALSE(game->loopApp());
+    const std::string framedBlock = cellPixels(3, 2); // no arrow yet
+    EXPECT_NE(framedBlock, restingBlock);
+    for (int i = 0; i < 8; i++) ASSERT_FALSE(game->loopApp());
     EXPECT_EQ(board().moveMap.getMove(3, 2), 4);
     EXPECT_EQ(game->arrowHelper.count, 1);
     ASSERT_TRUE(ktest::saveFrame(out + "hints.png"));
+    EXPECT_NE(cellPixels(3, 2), framedBlock);
     ktest::setMouse(700, 100);
 
     ktest::setKey(K_VK_RIGHT, true);
@@ -61,6 +76,9 @@
         if (tick == kDoorTick) {
             EXPECT_TRUE(board().moveDoor.isActive());
             ASSERT_TRUE(ktest::saveFrame(out + "door.png"));
+            // The sunk block has dried its cell, which no longer shows water.
+            EXPECT_FALSE(board().level.waterAt(pondX, 2));
+            EXPECT_NE(cellPixels(pondX, 2), pond);
         }
         if (tick == kExitTick + 30) {
             EXPECT_EQ(player().getState(), PS_EXIT);
@@ -71,3 +89,19 @@
     }
     ASSERT_TRUE(ktest::saveFrame(out + "solved.png"));
 }
+
+// The same run, with every presented frame compared to drawing it whole.
+TEST_F(PlayScreenshot, PondAndDoorLevelLeavesNothingStaleOnTheScreen) {
+    ktest::setFrameCheck(true);
+    ASSERT_FALSE(game->loopApp());
+    ktest::setMouse(3 * 32 + 12, 2 * 32 + 12);
+    for (int i = 0; i < 11; i++) ASSERT_FALSE(game->loopApp());
+    ktest::setMouse(700, 100);
+    ktest::setKey(K_VK_RIGHT, true);
+    for (int tick = 1; tick <= kSolvedTick; tick++) ASSERT_FALSE(game->loopApp());
+
+    const ktest::FrameStats stats = ktest::frameStats();
+    ktest::setFrameCheck(false);
+    EXPECT_EQ(game->menu.menuState, MS_SOLVED);
+    EXPECT_EQ(stats.mismatched, 0) << "first at frame " << stats.firstMismatch;
+}
